When the popup texts are refused because a pair name has the wrong capitals, such as "YouHave" for "youhave", the error only says that the name is not a popup text. It should also give the accepted spelling, so whoever maintains the JSON can correct it at once.

SetTexts walks the members of the document and asks field for each name. When field returns null, the error becomes the name followed by ": not a popup text", and the whole document is refused. This message is the same for a name that is entirely foreign and for one that is only capitalised differently. The second mistake is easy to make, because the accepted names do not share one convention: "Store_Offline" has capitals and an underscore, while "youhave" is all lower case.

I could make the lookup itself ignore case, but that would loosen what the loader accepts. A document holding both "Youhave" and "youhave" would then name the same pair twice, and one text would silently replace the other. The header promises that an unknown pair refuses the document, so I keep the refusal and extend only the message. The helper compares the refused name with PopupTexts::PairNames(), so the hint needs no second list of names. It folds only the letters A to Z, which needs no locale and leaves the bytes of any non-ASCII name as they are.

With a member called "YouHave", the present error is "YouHave: not a popup text". With the hint it is "YouHave: not a popup text (did you mean youhave?)". A member called "Extra" matches no pair even when case is ignored, so the helper returns an empty view and the error remains "Extra: not a popup text". An empty member name gets no hint either, since no pair has an empty name.

The hint comes after the existing wording, so a check that looks for the name or for "not a popup text" still finds it. The return value stays false, and nothing is written to the pairs at this point. A test should pin down both messages above, and also that the texts set before a refused "YouHave" are still in place afterwards.

@@ -39,6 +39,21 @@
         break;
     }
     return second;
+}
+
+// The pair name that differs from the given one only in the case of its letters, or an empty view.
+// It serves the error message alone; a name in the wrong case is still refused.
+std::string_view nameInOtherCase(std::string_view name) {
+    const auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    const std::string wanted = lower(name);
+    for (std::string_view known : PopupTexts::PairNames())
+        if (lower(known) == wanted) return known;
+    return {};
 }
 
 } // namespace
@@ -151,6 +166,9 @@
     for (const auto& [name, pair] : document.items()) {
         if (!field(name, true)) {
             error = name + ": not a popup text";
+            // The names mix capitals and lower case, so a slip there gets the right spelling.
+            const std::string_view meant = nameInOtherCase(name);
+            if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
             return false;
         }
         // Two members that include both keys means exactly these keys, so an extra one is refused.
